The clipboard check leaves two gaps between us and xclip. Text coming in from the other program is only plain ASCII on a single line, so damage to UTF-8 or line breaks on the way in would go unnoticed. And once we take the clipboard back from the other program, only our own getText confirms it, which says nothing about what other programs now receive. Please have the check also cover incoming UTF-8 text with line breaks, and have xclip read our text in every target we serve after we retake the clipboard. The existing checks should stay.

The present main goes through three stages. It puts a text and has xclip read it as UTF8_STRING, TARGETS and STRING. It then lets xclip take the clipboard and polls getText until the foreign text arrives. Finally it calls putText("mine") and reads that back through getText. The first stage is thorough, because its text holds a three-byte UTF-8 character and two newlines. The other two stages are much weaker.

In the second stage the only foreign text is "from another program", which is ASCII without a newline. Suppose getText treated incoming bytes as Latin-1 and converted them to UTF-8. ASCII comes through such a conversion unchanged, so the current check would still print ok. The bytes E2 99 AB, on the other hand, would come out as C3 A2 C2 99 C2 AB, and the comparison would fail. A text that begins with those bytes and contains newlines therefore catches a fault that the present input cannot reveal.

In the third stage both calls go through the same X11Clipboard object. An implementation may well answer getText from its own stored copy while it believes it owns the selection. If putText recorded "mine" but did not really win the selection back from xclip, putText could still return true and getText could still give "mine". Meanwhile, another program would go on receiving xclip's earlier text. Only a read by another client settles this, and the file already has xclipReads for that purpose.

For the retake I want the same three targets as in the first stage, so I move that loop into checkXclipReads and call it twice. Its last parameter names the text in the printed line. The first call passes "our text", so those three lines keep their present wording, and the second passes "our retaken text" so that a failure shows which stage it belongs to. Copying the loop would also work, but the TARGETS case compares differently from the other two, and two copies of that condition could drift apart.

For incoming text, the system call and the polling loop move into readsFromXclip. It keeps the limit of 200 attempts and the pause of 20 milliseconds, because xclip still serves from a background process that may not be ready. The polling also matters for the second text: until the new xclip process owns the selection, getText may return "from another program", which simply does not match yet. The caller passes pasted in, so a failing check still prints the last text that getText delivered.

The shell command needs some care. At present the text is the format string of printf, which is harmless for the current words but would misread a percent sign or a backslash. I pass it as an argument to printf %s instead, inside single quotes, where newlines and UTF-8 bytes go through as they are. A single quote in the text would end the quoting, so the comment on the function rules it out, and neither text contains one. I considered writing to xclip through popen, but then a missing xclip could kill the check itself with SIGPIPE, whereas in the pipeline only the shell's printf is affected.

The existing ASCII case keeps running xclip without a target option, so it tests exactly what it tests today. The new case adds -t UTF8_STRING, because UTF-8 bytes offered under STRING would be mislabelled, and a receiver might fairly convert them. The X11Clipboard header says that getText asks for UTF8_STRING first, so this offer matches its first request. I also use different wording from the text we put earlier, so that a stale copy of our own text cannot satisfy the check.

With a correct clipboard, the run prints one more ok line for the incoming UTF-8 text and three more for the retake, where UTF8_STRING and STRING must both give exactly "mine" and TARGETS must list UTF8_STRING. The exit code still depends on failures alone. Each additional read starts another xclip process, so the run takes a little longer. I also extend the comment at the top of the file to say what is now covered.

@@ -1,5 +1,5 @@
-// The clipboard against another X client (xclip), run through xvfb-run: prints one line per check
-// and exits 0 when all pass.
+// The clipboard against another X client (xclip), with text going both ways and the clipboard
+// changing hands, run through xvfb-run: prints one line per check and exits 0 when all pass.
 
 #include <atomic>
 #include <chrono>
@@ -41,30 +41,48 @@
     return out;
 }
 
+// Checks what xclip reads, in each target we serve, while we hold the clipboard with `text`.
+void checkXclipReads(X11Clipboard& clipboard, const std::string& text, const std::string& name) {
+    for (const std::string target : {"UTF8_STRING", "TARGETS", "STRING"}) {
+        const std::string got = xclipReads(clipboard, target);
+        check("another program reads " + name + " as " + target,
+              target == "TARGETS" ? got.find("UTF8_STRING") != std::string::npos : got == text, got);
+    }
+}
+
+// Has xclip, run with the extra `options`, take the clipboard with `text` (which must hold no
+// single quote), and waits until getText reads it back. xclip serves it from a background process
+// that may still be starting. `pasted` is left as getText last set it.
+bool readsFromXclip(X11Clipboard& clipboard, const std::string& text, const std::string& options,
+                    std::string& pasted) {
+    const std::string take = " | timeout 10 xclip -i -selection clipboard " + options;
+    std::system(("printf %s '" + text + "'" + take).c_str());
+    for (int i = 0; i < 200; ++i) {
+        if (clipboard.getText(pasted) && pasted == text) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
     X11Clipboard clipboard;
     const std::string text = "Bleepforge instrument\n\xE2\x99\xAA volume 15 14 13\n";
     check("putText takes the clipboard", clipboard.putText(text));
-    for (const std::string target : {"UTF8_STRING", "TARGETS", "STRING"}) {
-        const std::string got = xclipReads(clipboard, target);
-        check("another program reads our text as " + target,
-              target == "TARGETS" ? got.find("UTF8_STRING") != std::string::npos : got == text, got);
-    }
+    checkXclipReads(clipboard, text, "our text");
 
-    // Another program takes the clipboard; its text is read back. xclip takes it from a background
-    // process that may still be starting.
-    std::system("printf 'from another program' | timeout 10 xclip -i -selection clipboard");
+    // Another program takes the clipboard; its text is read back.
     std::string pasted;
-    bool ok = false;
-    for (int i = 0; i < 200 && !ok; ++i) {
-        ok = clipboard.getText(pasted) && pasted == "from another program";
-        if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    check("getText reads another program's text", ok, pasted);
+    check("getText reads another program's text",
+          readsFromXclip(clipboard, "from another program", "", pasted), pasted);
+    const std::string foreign = "\xE2\x99\xAB tempo 120\nfrom another program\n";
+    check("getText reads another program's UTF-8 lines",
+          readsFromXclip(clipboard, foreign, "-t UTF8_STRING", pasted), pasted);
 
     check("putText again", clipboard.putText("mine"));
     check("getText of our own text", clipboard.getText(pasted) && pasted == "mine", pasted);
+    // getText may answer from our own copy; only another program shows that we hold the clipboard.
+    checkXclipReads(clipboard, "mine", "our retaken text");
     return failures ? 1 : 0;
 }
